d4close_dbf does not report reliably what went wrong. When several things fail during one close, the last failure wins: a lock held by another program can replace a write error, even one already pending when the close began, and the context is then left with a plain result instead of the error. Conversely, a close in which everything succeeds returns a positive result left over from some earlier operation. Closing should report the first engine error, otherwise the first refusal, otherwise 0. A leftover plain result should stay in the context without being returned.

d4close_dbf deliberately continues after a failure, because a data file that is being closed must be released whatever happens on the way. It takes the context's code out with u4swap_error, runs its steps with a clean state, and passes each outcome to close_step. At the end it puts a single int back into the context and returns the same int. That one variable is the running result, the pending error from before the close and the final context code all at once, and these three roles conflict.

The first conflict is in close_step. If the context holds a negative code after a step, that code is assigned to *result; otherwise any nonzero step_result is assigned. Neither branch looks at what *result already holds. The last step that fails therefore decides the answer, however serious an earlier failure was.

Suppose d4save_current records -120, the write error, and d4flush_release later returns 50 because another program holds a lock. After the first close_step, result is -120. After the one that follows d4flush_release, it is 50. The function returns 50 and stores 50 in error_code. By the rule in BaseStatus, only a negative code keeps later operations from running, so the write error has disappeared from the return value and from the context as well.

The same happens to an error that is older than the close. result starts as whatever u4swap_error hands back, so a pending -200 begins as the result, and one refused lock turns it into 50. That case matters most to me, because the caller may not have dealt with the error yet. An open that fails halfway probably cleans up through this function too, and there the pending code is the real reason for the failure.

The second conflict concerns positive codes. error_code may hold a plain result such as 70, which the base layer uses for a file that could not be opened while open_error is off. If that value is still in the context when an unrelated data file is closed and every step succeeds, result stays 70 from start to finish and d4close_dbf returns 70. The host binding passes this return value straight on, so a clean close looks like a failed one.

Simply starting result at 0 would repair the second case but break something else. The leftover 70 may be exactly what a caller intends to read from the context after a failed open has been cleaned up, and it would be wiped. The value therefore has to go back into the context when nothing fails, while staying out of the return value. That means the code stored at the end and the code returned can differ, which a single int cannot express.

I could keep close_step and add a condition that a negative *result is never overwritten. This protects errors, but the plain result from before the close would still need its own variable in d4close_dbf, and the rule would be split between the helper and the function's first and last lines. I prefer a small struct, CloseOutcome, that holds the first engine error, the first refusal and the earlier plain result separately. The engine already uses small helper structs with an explicit constructor, such as SettingOff, so the form is familiar.

I choose the first engine error over the last one because the steps depend on each other. A failed write while saving the record can easily make a later flush or release fail as well, and the later code then describes a symptom. Keeping the first also makes an error pending at the start win without a special case: the constructor puts it into the error member before any step has run.

Refusals need a rank of their own. The existing comment already says that a step refused without an engine error, by a lock held elsewhere or a unique key, counts as a failure because its changes were not written. I keep that, but a refusal becomes the result only when no engine error is known, whichever came first. So 50 followed by -120 gives -120, as it does today, and -120 followed by 50 now gives -120 too. Between two refusals, 20 followed by 50 gives 20 instead of 50.

One detail is a step that returns a negative value while the context holds no negative code. The engine's conventions allow a few refusals of this kind, returned as -1 with error_code untouched. I treat them as refusals, not as engine errors, because -1 says nothing about the cause. If a later step records a real code, that code is the result, which is also what happens today. A lone -1 is still returned and stored, as before.

The steps themselves should not change. The order of saving, flushing, writing the header, releasing, detaching the index files and closing the two files stays as it is, and so does the flush loop that runs only while r is 0. The header is still saved after a failed d4claim_append. Whether that is wise is a separate question, and it has no bearing on which code gets reported. Every step still starts with a cleared error state, because the step method swaps 0 into the context each time.

With the new rule, the first example returns -120 and leaves -120 in error_code, so later operations still see the error. In the second example the constructor stores 70 in plain, all steps report 0, and finish returns 0 while putting 70 back into the context. If one step in that same close is refused with 50, finish returns 50 and stores 50, because a failure of this close is more recent than the leftover result.

Callers that only compare the result with 0 notice just one difference: a successful close no longer looks failed because of an old positive code. Callers that look at the value itself get a more useful one when several steps fail. A close with a single failing step and a context that was clean beforehand gives the same number as now. Since the meaning of the return value is now definite, I want it written down above d4close_dbf, including the -1 for a null data file.

Tests should pin four situations. A pending negative code combined with a refused lock must come back unchanged, both returned and in error_code. A context holding 70 and a clean close must return 0 and keep 70. A refusal alone must still be returned and stored. An error recorded after a refusal must win over it. The first can be set up by putting a code into the context and holding the record lock from a second opening of the table, although I still have to check how the lock layer treats two openings within one process.

@@ -224,24 +224,59 @@
 
 namespace {
 
-// One step of the close pattern: a failing step's code becomes the result and the state
-// is cleared so the next step runs. A step that refused without an engine error (a lock
-// held elsewhere, a unique key) still counts as a failure: its changes were not written.
-void close_step(EngineContext* c, int step_result, int* result) {
-  int code = u4swap_error(c, 0);
-  if (code < 0) {
-    *result = code;
-  } else if (step_result != 0) {
-    *result = step_result;
-  }
-}
+// What the steps of a close report, gathered into one result. Each step runs whatever
+// failed before it, so several may fail in one close. The first engine error stands for
+// them all, since a later one is often only its consequence; an error already pending
+// when the close began counts as the first. A step that refused without an engine error
+// (a lock held elsewhere, a unique key) is a failure too, as its changes were not
+// written, but it gives the result only when there is no engine error; of several
+// refusals the first is kept.
+struct CloseOutcome {
+  EngineContext* context;
+  int error;    // the first engine error; 0 = none
+  int refusal;  // what the first step that refused returned; 0 = none
+  int plain;    // the plain result the context held before the close; 0 = none
+
+  // Takes the context's code over and clears it, so that the first step runs.
+  explicit CloseOutcome(EngineContext* c) : context(c), error(0), refusal(0), plain(0) {
+    int code = u4swap_error(c, 0);
+    if (code < 0) {
+      error = code;
+    } else {
+      plain = code;
+    }
+  }
+
+  // Notes the result of one step and clears the state, so that the next step runs.
+  void step(int step_result) {
+    int code = u4swap_error(context, 0);
+    if (code < 0) {
+      if (error == 0) error = code;
+    } else if (step_result != 0) {
+      if (refusal == 0) refusal = step_result;
+    }
+  }
+
+  // Ends the close and returns its result, which also becomes the context's code. When
+  // nothing failed the context gets its earlier plain result back: that one belongs to
+  // another operation and is not returned.
+  int finish() {
+    int result = error != 0 ? error : refusal;
+    u4swap_error(context, result != 0 ? result : plain);
+    return result;
+  }
+};
 
 }  // namespace
 
+// Closes the data file and frees it whatever fails on the way. Returns the first engine
+// error (one pending before the close included), else the result of the first step that
+// refused, else 0; -1 for a null data file. A plain result left in the context by an
+// earlier operation is not a failure of the close: it stays there and 0 is returned.
 int d4close_dbf(DataFile* d) {
   if (d == nullptr) return -1;
   EngineContext* c = d->context;
-  int result = u4swap_error(c, 0);
+  CloseOutcome outcome(c);
   int16_t saved_wait = c->lock_wait;
   c->lock_wait = 1;
 
@@ -250,23 +285,19 @@
     int r = d4save_current(d);
     for (ListNode* n = u4list_first(&d->index_files); r == 0 && n != nullptr; n = u4list_next(&d->index_files, n))
       r = i4flush(reinterpret_cast<IndexFile*>(n));
-    close_step(c, r, &result);
+    outcome.step(r);
     if (d->header_dirty) {
-      r = d4claim_append(d);
-      close_step(c, r, &result);
-      r = d4save_header(d, 1, 1);
-      close_step(c, r, &result);
-    }
-    r = d4flush_release(d);
-    close_step(c, r, &result);
+      outcome.step(d4claim_append(d));
+      outcome.step(d4save_header(d, 1, 1));
+    }
+    outcome.step(d4flush_release(d));
   }
   for (ListNode* n = u4list_first(&d->index_files); n != nullptr; n = u4list_first(&d->index_files)) {
-    int r = i4detach(reinterpret_cast<IndexFile*>(n));
-    close_step(c, r, &result);
+    outcome.step(i4detach(reinterpret_cast<IndexFile*>(n)));
     if (u4list_first(&d->index_files) == n) u4list_remove(&d->index_files, n);
   }
   if (open) u4list_remove(&c->data_files, &d->link);
-  close_step(c, u4file_close(&d->file), &result);
+  outcome.step(u4file_close(&d->file));
 
   u4free(d->record);
   u4free(d->old_record);
@@ -277,12 +308,11 @@
     for (int i = 0; i < d->memo_field_count; ++i) m4free_entry(&d->memo_entries[i]);
     u4free(d->memo_entries);
   }
-  if (u4file_is_open(&d->memo_file.file)) close_step(c, u4file_close(&d->memo_file.file), &result);
+  if (u4file_is_open(&d->memo_file.file)) outcome.step(u4file_close(&d->memo_file.file));
 
   c->lock_wait = saved_wait;
   u4pool_free(c->data_file_pool, d);
-  u4swap_error(c, result);
-  return result;
+  return outcome.finish();
 }
 
 int d4field_index(DataFile* d, const char* name) {
